When several lines are piped at once into `vemmit_playsound -`, their sounds overlap, they share an answer, and the end of input quits the helper before the last sound has ended. An end-to-end test should be able to hand over a whole list with `vemmit_playsound --queue`: sounds play one after another, each is answered, and the helper exits 0 after the last. `-` must behave as it does now.

In `-` mode, the input handler calls `play` for each two-word line as soon as it has split the line off `pending`, whether or not a sound is still playing. The "played" or "beeped" answer comes from a separate place, which prints one line when playback is over. A read that brings two lines therefore starts both sounds together, and one answer has to stand for both. When `read` returns 0 or less, the handler calls `QApplication::exit(0)` immediately, even in the middle of a sound. A test can only avoid this by keeping the pipe open and waiting for each answer before it writes the next line.

I could make `-` itself wait, but a test may send lines together on purpose to record overlapping alerts, and may close the input to stop early. `Globals::PlaySound` returns at once, so overlap is something the program really allows. A separate `--queue` argument leaves that usage alone. As a single argument it fails the `argc != 3 && !lines` check today and gives the usage message, so no working call changes its meaning. Setting `lines` for both modes lets them share the parsing and the answers, and a second flag, `queued`, marks the difference.

In the new mode, a valid line that arrives while `playing` is true goes into `waiting` as its split words. The right moment to start the next sound is just after the previous answer has been printed and flushed, because `playing` is false there and the value of `beeped` has already been used. If nothing is waiting at that point and the input has ended, the helper exits 0. The end of input therefore only sets `inputEnded` while a sound is playing, and still exits directly when the helper is idle. With `-`, `waiting` stays empty and `inputEnded` stays false, so the additional step after an answer does nothing.

Take the input "missing 50", "chime 50" in one read, followed by the end of input, where only chime exists. With `-`, both `play` calls happen in the same loop, and at most one answer can follow. If the end of input is read first, there is no answer at all. With `--queue`, the first line is played and answered "beeped", then chime starts and is answered "played", and the exit code is 0. A beep is reported in the answer and does not alter the exit code, as in `-` mode. Empty input exits 0 immediately in both modes.

A test should pin down the two answers in order, the exit code, and that the recorded sounds do not overlap. It should also send a line without exactly two words between two valid ones: that line is still skipped without an answer. The last line needs its newline, because only text up to a newline is split off `pending`. The usage comment and the usage message both have to mention the new argument.

@@ -3,6 +3,10 @@
 // Usage: vemmit_playsound <name> <volume>; exit 0 once played, 3 if it beeped instead.
 //        vemmit_playsound -   reads "<name> <volume>" lines and plays each in the same process,
 //                             answering "played" or "beeped" once it has ended; exit 0 at the end.
+//        vemmit_playsound --queue
+//                             reads the same lines, but starts each sound only when the one before
+//                             has been answered; exit 0 at the end of the input, once the last
+//                             sound has been answered too.
 #include "app/Globals.h"
 #include "platform/Sound.h"
 
@@ -17,9 +21,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool lines = argc == 2 && qstrcmp(argv[1], "-") == 0;
+    const bool queued = argc == 2 && qstrcmp(argv[1], "--queue") == 0;
+    const bool lines = queued || (argc == 2 && qstrcmp(argv[1], "-") == 0);
+    // With --queue: the lines (name, volume) that wait for the current sound to end, and
+    // whether the input ended while it was playing.
+    QList<QList<QByteArray>> waiting;
+    bool inputEnded = false;
     if (argc != 3 && !lines) {
-        std::fprintf(stderr, "usage: %s <name> <volume> | -\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <name> <volume> | - | --queue\n", argv[0]);
         return 2;
     }
     bool beeped = false;
@@ -47,6 +56,12 @@
         }
         std::printf("%s\n", beeped ? "beeped" : "played");
         std::fflush(stdout);
+        if (!waiting.isEmpty()) {
+            const QList<QByteArray> next = waiting.takeFirst();
+            play(QString::fromLocal8Bit(next[0]), next[1].toInt());
+        } else if (inputEnded) {
+            QApplication::exit(0);
+        }
     });
     poll.start(50);
 
@@ -58,7 +73,10 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
                 input.setEnabled(false);
-                QApplication::exit(0);
+                if (queued && playing)
+                    inputEnded = true; // the last answer exits
+                else
+                    QApplication::exit(0);
                 return;
             }
             pending.append(buffer, got);
@@ -66,7 +84,9 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QList<QByteArray> words = pending.left(end).simplified().split(' ');
                 pending.remove(0, end + 1);
-                if (words.size() == 2)
+                if (words.size() == 2 && queued && playing)
+                    waiting.append(words);
+                else if (words.size() == 2)
                     play(QString::fromLocal8Bit(words[0]), words[1].toInt());
             }
         });
